Several checks in the damaged-element-file tests can pass for the wrong reason. The search walk reports a Saros series that has run out as the end of the catalogue. The per-case damage checks can be satisfied by what the previous case left behind, and they look at one number of the eclipse that should stay current. A search start that is not reached, or whose selection test gives the wrong answer, goes unnoticed. Make these checks prove what they claim, and cover a series that runs out beyond a damaged file.

These tests guard the reader and the search against damaged input, so their value depends on failing when the program misbehaves. In several places the checks are looser than they look. The program needs no change for this; the fault is in the test logic.

The clearest fault is in `walk`. It turns any result other than `kFound` into a word, and the expression has two branches: `kMissingFile` becomes "missing" and everything else becomes "end". `SearchResult` has a third way to stop, `kSarosNotFound`, which also falls into "end". A search that wrongly gave up on a series would therefore read exactly like one that reached the last file.

I want one word per result. A small `endName` helper with a switch over the enum does this, and it fits better than a longer chain of conditionals, because many compilers warn when a switch misses an enumerator. "missing" and "end" keep their meaning, so the expectations already written stand as they are. `kSarosNotFound` becomes "series over".

The second fault is in the loop over the damage cases. All the cases use the fixture's one `reader` and one `record`, and every case writes the same file name with the damage in entry 2. If opening a file did not clear `reader.damage`, the text from the first case would satisfy the file and entry checks of every later case, even if a later case set no message at all.

The obvious cure is a fresh reader for each case, but I decide against it. The part after the loop reads a good file with the same reader and expects `reader.damage` to be empty, which also shows that old damage is cleared. Fresh readers in the loop would quietly weaken that check. I keep the shared reader and require `reader.damage` to be empty after `findFirstEclipse` and before the bad entry is read, so any message found later belongs to the present case.

`damageReport` needs different handling. The reader keeps it across files until the caller empties it, and it holds the first damage met since then. So each case empties it first, expects it to be still empty once the good entry has been read, and then expects it to name `ecad22.PRN`. I look for the file name and not for the full wording, because the exact layout of the report is not what this test is about.

The record has the same weakness. After the first case it already holds Saros number 1, so the check following `findFirstEclipse` could pass on an old value. Resetting `record` to a default `EclipseRecord` at the top of each case makes that number come from the file just written.

The check that the last good eclipse stays current is also thin, since it compares `saros` alone. Take the case "infinity in t0", whose second entry has year 2002 and Saros number 2. If a faulty reader copied the year and stopped before the Saros number, the record would hold year 2002 and Saros number 1, and the present check would pass. Comparing all 31 fields through `elementField` against a copy taken before the read fails on field 0, with 2002 against 2001. The good entry holds only finite numbers, so plain equality is safe, and a NaN written into the record would fail as well.

The third fault is in `start`. It asserts that `findFirstEclipse` returns 1, but that function also returns 1 when the file ends before the start point, and `startReached` is what tells the two apart. It also throws away the answer of `passesSelection`. I assert both. The expected answer depends on the method: method 0 passes an eclipse of the start year, while method 3 always fails its start test and takes up the series instead, so the comparison is with `settings.selectionMethod != 3`.

A fatal assertion inside a helper only leaves the helper, so today a test goes on to walk from a start that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the output to the real cause. The test with the late year also gains the check that Saros number 30 is current before the walk, as its neighbour with the early year already has.

In the test with empty and damaged files on the way, the walk shows that the search gets past `ecad38.PRN`, but not that the file was ever looked at. A search that jumped over it would give the same list. Since `damageReport` survives the move to later files, I can check at the end that it names `ecad38.PRN`. An empty file holds no bad entry, so `ecad36.PRN` should not claim the report first; that follows from how the reader defines damage.

The separated result needs a case of its own. I follow series 30 with members in 2801 and 3001, put a damaged `ecad34.PRN` after them, and place an eclipse of series 33 in 3402. The member of 3001 moves the 400-year window to its own year, so 3402 lies 401 years on, just outside. The start of that last file's span, 3401, is exactly 400 years on and so still inside, which means the result hangs on the eclipse itself. The walk should give "30" and then "series over"; with the present `walk` it would give "30" and then "end", the same word the end of the catalogue gets.

That case also checks that `targetSaros` is 30 after the start, because otherwise the walk could be following the wrong series, and that the report names the damaged file. I leave out a foreign eclipse with a wrongly late year inside a followed series: the 400-year rule probably ends the series there, and whether that is desirable is a question for the search and not for these tests. What remains to be confirmed is that the suite passes with the tighter checks, which the documented behaviour of the reader and the search leads me to expect.

@@ -29,17 +29,32 @@
     reader.directory = root().string();
   }
   void write(const std::string& name, const std::string& text) { spit(root() / name, text); }
-  // The start of a search as the main loop makes it (every eclipse, method 0).
+  // The start of a search as the main loop makes it, by the method in `settings` (0, every
+  // eclipse, unless the test sets another). The start point must be reached in its file, and
+  // the start test must answer as the method has it: 0 passes, 3 takes up the series and
+  // fails. Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void start(double year) {
     run.searchYear = year;
     run.searchMonth = 1;
     run.selectionStartYear = year;
     ASSERT_EQ(findFirstEclipse(reader, record, year, 1), 1);
+    ASSERT_TRUE(reader.startReached);
     run.searchYear = record.year;
     run.searchMonth = record.month;
-    passesSelection(ctx);
+    ASSERT_EQ(passesSelection(ctx), settings.selectionMethod != 3);
   }
-  // NEXT until the search ends, at most `limit` times: the Saros numbers shown, then the end.
+  // A word of its own for each result, so that no way of ending passes for another.
+  static std::string endName(SearchResult r) {
+    switch (r) {
+      case SearchResult::kFound: return "found";
+      case SearchResult::kEndOfCatalogue: return "end";
+      case SearchResult::kSarosNotFound: return "series over";
+      case SearchResult::kMissingFile: return "missing";
+    }
+    return "unknown result";
+  }
+  // NEXT until the search ends, at most `limit` times: the Saros numbers shown, then how it
+  // ended (endName), or "no end".
   std::vector<std::string> walk(int limit = 20) {
     std::vector<std::string> seen;
     for (int i = 0; i < limit; ++i) {
@@ -48,7 +63,7 @@
         seen.push_back(std::to_string(static_cast<int>(record.saros)));
         continue;
       }
-      seen.push_back(r == SearchResult::kMissingFile ? "missing" : "end");
+      seen.push_back(endName(r));
       return seen;
     }
     seen.push_back("no end");
@@ -80,13 +95,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing the case before left behind may answer for this one.
+    record = EclipseRecord{};
+    reader.damageReport.clear();
     write("ecad22.PRN", entry("2001", "6", "1") + c.second + entry("2003", "1", "3"));
     ASSERT_EQ(findFirstEclipse(reader, record, 2001, 1), 1);
     EXPECT_EQ(record.saros, 1);
+    EXPECT_TRUE(reader.damage.empty()) << reader.damage;  // the first entry is good
+    EXPECT_TRUE(reader.damageReport.empty()) << reader.damageReport;
+    const EclipseRecord good = record;
     EXPECT_EQ(readNextEclipse(reader, record), -1);
     EXPECT_EQ(record.saros, 1);  // the last good eclipse stays current
+    for (int i = 0; i < 31; ++i)  // in every field, not only in its Saros number
+      EXPECT_EQ(elementField(record, i), elementField(good, i)) << "field " << i;
     EXPECT_NE(reader.damage.find("ecad22.PRN"), std::string::npos) << reader.damage;
     EXPECT_NE(reader.damage.find("entry 2 "), std::string::npos) << reader.damage;
+    EXPECT_NE(reader.damageReport.find("ecad22.PRN"), std::string::npos) << reader.damageReport;
   }
   // Large but real values are no damage.
   write("ecad22.PRN", entry("2001", "6", "1") + entry("-2999", "12", "-999", "23.99"));
@@ -101,7 +125,7 @@
   // ecad30.PRN again.
   write("ecad30.PRN", entry("2801", "3", "30") + entry("2700", "5", "31"));
   write("ecad32.PRN", entry("3001", "2", "32"));
-  start(2801);
+  ASSERT_NO_FATAL_FAILURE(start(2801));
   EXPECT_EQ(record.saros, 30);
   EXPECT_EQ(walk(), (std::vector<std::string>{"31", "32", "missing"}));
 }
@@ -109,7 +133,8 @@
 TEST_F(ElementSearch, AnEntryWithALateYearDoesNotEndTheCatalogueEarly) {
   write("ecad30.PRN", entry("2801", "3", "30") + entry("3900", "5", "31"));
   write("ecad32.PRN", entry("3001", "2", "32"));
-  start(2801);
+  ASSERT_NO_FATAL_FAILURE(start(2801));
+  EXPECT_EQ(record.saros, 30);
   EXPECT_EQ(walk(), (std::vector<std::string>{"31", "32", "missing"}));
 }
 
@@ -118,10 +143,28 @@
   write("ecad36.PRN", "");                                  // empty
   write("ecad38.PRN", "3601 4 x\r\n");                      // damaged at its first entry
   write("ecad40.PRN", entry("3801", "1", "40") + entry("3802", "7", "41"));
-  start(3201);
+  ASSERT_NO_FATAL_FAILURE(start(3201));
   EXPECT_EQ(record.saros, 34);
   EXPECT_EQ(walk(), (std::vector<std::string>{"40", "41", "end"}));
   EXPECT_EQ(nextSelectedEclipse(ctx), SearchResult::kEndOfCatalogue);  // NEXT repeats it
+  // The damaged file was read and reported, not jumped over.
+  EXPECT_NE(reader.damageReport.find("ecad38.PRN"), std::string::npos) << reader.damageReport;
+}
+
+TEST_F(ElementSearch, ASeriesThatRunsOutIsNotTheEndOfTheCatalogue) {
+  // The member of 3001 moves the 400-year window to its year; the first eclipse after the
+  // damaged file, of 3402, lies just outside it.
+  settings.selectionMethod = 3;
+  settings.filterValue = 30;
+  write("ecad30.PRN", entry("2801", "3", "30") + entry("2850", "5", "31"));
+  write("ecad32.PRN", entry("3001", "2", "30"));
+  write("ecad34.PRN", "3201 4 x\r\n");                      // damaged at its first entry
+  write("ecad36.PRN", entry("3402", "6", "33"));
+  ASSERT_NO_FATAL_FAILURE(start(2801));
+  EXPECT_EQ(record.saros, 30);
+  EXPECT_EQ(run.targetSaros, 30);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"30", "series over"}));
+  EXPECT_NE(reader.damageReport.find("ecad34.PRN"), std::string::npos) << reader.damageReport;
 }
 
 }  // namespace
